The attribute reader tests leave part of the reader contract of `ConfigurationElementDefinition` unchecked. Nothing pins `GetAttributeAsNotFalse`, whose default is the opposite of the true-flag: it is cleared only by exactly `false`, so an absent attribute counts as set. The pointer error before parsing is checked for the text reader alone, although the integer, flag and variant readers should fail the same way. An attribute outside the common five is parsed but never read back, and the test without a provider claims that attributes are readable but checks only the name. Please cover these cases, keeping the existing checks.

`AttributeReadersFollowTheConventions` runs a table of small elements through the attribute readers. Each row holds the element, the expected text, the expected integer and the expected true-flag, and the loop also checks that the variant is a `VT_BSTR` with the same text. One reader is absent from this table: `GetAttributeAsNotFalse`. The header describes it as a flag that is cleared only by exactly "false", which gives it a default opposite to that of `GetAttributeAsBool`.

That opposite default is what makes the gap matter. If someone rewrote the not-false reader as a plain call to the true-flag reader, every element without the attribute would silently change from set to cleared, and no row of the table would notice. The definition classes that use this reader probably rely on it for options that are on unless the configuration switches them off, so such a mistake would switch off many things at once.

The reader is protected, so the test cannot call it on a `ConfigurationElementDefinition`. I do not want to change its access for the sake of a test, and the header is outside this change anyway. A small derived class in the anonymous namespace with a using-declaration opens it without altering its behaviour. `ElementParser::Parse` is a template that makes its object with `make_unique`, so it accepts this class directly. The class therefore needs neither `DECLARE_DYNCREATE` nor a registered tag, because the factory never creates it.

I considered testing the flag through a concrete definition class that reads such an attribute in its own `ParseXML`. That would tie the check to one attribute of one class, and a failure there would not say whether the reader or the class is wrong. The table already places the readers side by side for the same input, so one more column is the natural position. It also shows in each row where the two flags agree and where they differ.

Two inputs show the effect. For `<e/>` the present row expects the text "", the integer 0 and a true-flag of false, and says nothing about the other flag. The new row keeps those three values and additionally expects the not-false flag to be true. For `<e a='False'/>` there is no row today. The new one expects the text "False", the integer 0, a true-flag of false and a not-false flag of true, because the capital letter means that the text is not exactly "false".

The existing rows cannot pin the clearing side, since none of them carries the text "false". I therefore need one row with that exact text, where both flags are false, and several near misses that must leave the flag set: a different case, a leading blank, a trailing blank and the digit 0. The blanks matter because a reader that trims its text would pass the other rows. The row with 0 guards against treating the flag as a number. An empty attribute also has to read as set, and the existing `a=''` row covers that once it has the new column.

The second gap concerns an element that has not been parsed. `ReadingAttributesBeforeParsingThrowsPointerError` calls only `GetAttribute` and expects a `_com_error` with `E_POINTER`. The header states this failure for a missing node in general, so it should hold for the integer, flag and variant readers too. A reader that caught the error and returned its default would make an unparsed element look like one without attributes, and the present test would still pass.

I prefer a table of readers here to five copies of the try block. Each entry pairs a name with a captureless lambda, which converts to a plain function pointer, and the name goes into `SCOPED_TRACE` so that a failure identifies its reader. The lambdas take the derived test class, because the not-false reader is among them. The attribute name stays `name`, as in the present call.

One detail changes inside that test. `FAIL()` returns from the test function at once, which suited a single call. In a loop it would hide the results of the remaining readers, so `ADD_FAILURE()` fits better: the test still fails when no exception arrives, but the loop goes on. The final check that `GetXmlNode` gives nothing stays after the loop, so it also confirms that the failed reads leave the element without a node.

The third gap is in the test of the common attributes. Its element carries `other='y'`, yet no check ever looks at it. Reading it back shows that an attribute outside the common five remains available after parsing. The same place suits a check of the static `GetNodeAttribute` on the element's node, which should give the same text. I hold the node in a `CComPtr` for that call, so its lifetime is clear, and I pass the raw pointer that the function takes. I limit this check to an attribute that is present, because the header does not spell out the static reader's answer for an absent one.

The last gap is in `WithoutProviderCreatesNoChildren`. Its comment says that the root reads its own name and attributes without a provider, but the element `<s>` has no attributes, so only the name is checked. Giving it a label and one further attribute with the value 12 makes the comment verifiable. The label should read "Group", and the other attribute should read as the text "12" and as the integer 12. The name still has to fall back to the tag `s`, since I add no `name` attribute, and the child list must still be empty.

All expected values follow from the conventions documented with the class or from checks that the tests already make, so I expect the program to pass as it stands. No check is dropped: the present rows keep their values and gain a column, and the present `E_POINTER` check on `GetAttribute` becomes the first entry of the new table. The header comment of the class describes the not-false reader only briefly, so I also put its rule into the comment above the table, where the rows illustrate it.

@@ -45,6 +45,13 @@
     DECLARE_DYNCREATE(NotAnElement)
 };
 IMPLEMENT_DYNCREATE(NotAnElement, CObject)
+
+// Opens the protected not-false reader to the tests. It needs no runtime information of its own,
+// because the tests create it directly and not through the factory.
+class AttributeProbe : public ConfigurationElementDefinition {
+public:
+    using ConfigurationElementDefinition::GetAttributeAsNotFalse;
+};
 
 std::vector<std::wstring> ChildNames(const ConfigurationElementDefinition& element)
 {
@@ -95,7 +102,8 @@
 }
 
 // An absent and an empty attribute read alike. Only the exact text 'true' is true: neither '1' nor
-// a different case nor a leading blank will do.
+// a different case nor a leading blank will do. The not-false flag has the opposite default: only
+// the exact text 'false' clears it, so an absent attribute counts as set.
 TEST(ConfigurationElementDefinition, AttributeReadersFollowTheConventions)
 {
     const struct {
@@ -103,25 +111,32 @@
         const wchar_t* text;
         int asInt;
         bool asBool;
+        bool asNotFalse;
     } cases[] = {
-        {L"<e/>", L"", 0, false},
-        {L"<e a=''/>", L"", 0, false},
-        {L"<e a='abc'/>", L"abc", 0, false},
-        {L"<e a='12abc'/>", L"12abc", 12, false},
-        {L"<e a='-5'/>", L"-5", -5, false},
-        {L"<e a='true'/>", L"true", 0, true},
-        {L"<e a='True'/>", L"True", 0, false},
-        {L"<e a='TRUE'/>", L"TRUE", 0, false},
-        {L"<e a='1'/>", L"1", 1, false},
-        {L"<e a=' true'/>", L" true", 0, false},
+        {L"<e/>", L"", 0, false, true},
+        {L"<e a=''/>", L"", 0, false, true},
+        {L"<e a='abc'/>", L"abc", 0, false, true},
+        {L"<e a='12abc'/>", L"12abc", 12, false, true},
+        {L"<e a='-5'/>", L"-5", -5, false, true},
+        {L"<e a='true'/>", L"true", 0, true, true},
+        {L"<e a='True'/>", L"True", 0, false, true},
+        {L"<e a='TRUE'/>", L"TRUE", 0, false, true},
+        {L"<e a='1'/>", L"1", 1, false, true},
+        {L"<e a=' true'/>", L" true", 0, false, true},
+        {L"<e a='false'/>", L"false", 0, false, false},
+        {L"<e a='False'/>", L"False", 0, false, true},
+        {L"<e a=' false'/>", L" false", 0, false, true},
+        {L"<e a='false '/>", L"false ", 0, false, true},
+        {L"<e a='0'/>", L"0", 0, false, true},
     };
     ElementParser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "element " << c.element);
-        const auto element = parser.Parse<ConfigurationElementDefinition>(c.element);
+        const auto element = parser.Parse<AttributeProbe>(c.element);
         EXPECT_EQ(element->GetAttribute(L"a"), c.text);
         EXPECT_EQ(element->GetAttributeAsInt(L"a"), c.asInt);
         EXPECT_EQ(element->GetAttributeAsBool(L"a"), c.asBool);
+        EXPECT_EQ(element->GetAttributeAsNotFalse(L"a"), c.asNotFalse);
         const CComVariant asVariant = element->GetAttributeAsVariant(L"a");
         // The variant holds a string even when the attribute is absent. The type is asserted first
         // because bstrVal may be read only from a VT_BSTR variant.
@@ -140,6 +155,11 @@
     EXPECT_EQ(named->GetLabel(), L"Tag");
     EXPECT_EQ(named->GetId(), L"7");
     EXPECT_EQ(named->GetValue(), L"x");
+    // An attribute outside the common five has no getter of its own, but it can be read by name,
+    // from the element as well as from its bare node.
+    EXPECT_EQ(named->GetAttribute(L"other"), L"y");
+    const CComPtr<IXMLDOMNode> node = named->GetXmlNode();
+    EXPECT_EQ(ConfigurationElementDefinition::GetNodeAttribute(node.p, L"other"), L"y");
 
     // An empty name falls back to the tag just as an absent one does.
     const auto unnamed = parser.Parse<ConfigurationElementDefinition>(L"<dataItem name=''/>");
@@ -214,16 +234,30 @@
     EXPECT_EQ(CountedDefinition::live, 0);
 }
 
-// An element gets its XML node from ParseXML. Before that, reading an attribute throws a
-// _com_error and does not return an empty string.
+// An element gets its XML node from ParseXML. Before that, each reader throws a _com_error and
+// does not return the value that it gives for an absent attribute.
 TEST(ConfigurationElementDefinition, ReadingAttributesBeforeParsingThrowsPointerError)
 {
-    ConfigurationElementDefinition element;
-    try {
-        static_cast<void>(element.GetAttribute(L"name"));
-        FAIL() << "no exception";
-    } catch (const _com_error& error) {
-        EXPECT_HR(E_POINTER, error.Error());
+    const struct {
+        const char* name;
+        void (*read)(const AttributeProbe&);
+    } readers[] = {
+        {"text", [](const AttributeProbe& e) { static_cast<void>(e.GetAttribute(L"name")); }},
+        {"integer", [](const AttributeProbe& e) { static_cast<void>(e.GetAttributeAsInt(L"name")); }},
+        {"true-flag", [](const AttributeProbe& e) { static_cast<void>(e.GetAttributeAsBool(L"name")); }},
+        {"not-false-flag", [](const AttributeProbe& e) { static_cast<void>(e.GetAttributeAsNotFalse(L"name")); }},
+        {"variant", [](const AttributeProbe& e) { static_cast<void>(e.GetAttributeAsVariant(L"name")); }},
+    };
+    AttributeProbe element;
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader.name);
+        try {
+            reader.read(element);
+            // Not fatal, so that the remaining readers are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const _com_error& error) {
+            EXPECT_HR(E_POINTER, error.Error());
+        }
     }
     EXPECT_FALSE(element.GetXmlNode());
 }
@@ -233,8 +267,11 @@
 TEST(ConfigurationElementDefinition, WithoutProviderCreatesNoChildren)
 {
     Section section;
-    section.ParseXML(LoadXmlElement(L"<s><dataItem name='a'/></s>"));
+    section.ParseXML(LoadXmlElement(L"<s label='Group' other='12'><dataItem name='a'/></s>"));
     EXPECT_EQ(section.GetName(), L"s");
+    EXPECT_EQ(section.GetLabel(), L"Group");
+    EXPECT_EQ(section.GetAttribute(L"other"), L"12");
+    EXPECT_EQ(section.GetAttributeAsInt(L"other"), 12);
     EXPECT_TRUE(section.GetChildren()->empty());
 }
 
